Clearing old cached studies updates every frame once for each deleted study. A patient with five old studies therefore makes the frames go through the whole update five times, and the first four passes run while more of that patient's files are still waiting to be deleted. With a long list this is wasted work, and the frames are brought in line with intermediate states. When old studies are cleared, all of a patient's old studies should be gone before the frames are updated, and that update should happen once per patient. Newer studies must stay cached.

OldCachedStudiesClear gets the full list from NetManager::GetOldStudiesCached and then calls ClearCacheStep once for each non-null entry, with the entry's patient key and study key. According to the comment at the top of the file, ClearCacheStep deletes under those keys and then runs PostClearCache over the frames. Deletion and frame update are therefore tied together per study, although the list is already complete before the first deletion.

The comment above PostClearCache states the cost openly: clearing 5 old studies passes over the frames 5 times. The comment in the loop adds that a patient with two old studies passes through it twice. That is fine for the commands that delete under one pair of keys, but the old-studies command is the one that can bring a long list.

The cost is more than repeated iteration. A pass probably also refreshes the patient's download states, reloads thumbnails and closes image frames, so it is real work on the GUI thread. The earlier passes for a patient are also premature, because they bring the frames in line with a cache that still holds studies the same loop is about to delete.

The unit that matters to the frames is the patient. PostClearCache takes one patient key, and its last part walks the frame's patient list and skips every patient with another key. If I collect the old studies per patient, delete them all and only then call PostClearCache, each affected patient gets one update that sees the final files.

I could go further and delete the studies of all patients before a single pass over the frames. PostClearCache accepts only one patient key, though, so this would need either a second version of its body or a different signature. The signature has to stay, since a test calls PostClearCache directly with a patient key and a study key. Working per patient reuses the function as it is and removes the repetition.

Passing an empty study key to PostClearCache after the deletions looks tempting, since one call would then cover the whole patient. It would be wrong here: an empty key matches every study of the patient, so the newer studies that stay in the cache would have DownloadState set to 0 too. I therefore pass a real study key and reset the remaining old studies explicitly.

That makes the reset a step needed in two places. Today it is a nested loop at the end of PostClearCache that compares against a single studyKey. I move it into a file-local function, BaseFrameResetDownloadStates, which takes a list of study keys. PostClearCache hands it a list with its one key, and OldCachedStudiesClear hands it all the old study keys of the patient. An empty key still matches everything at its level, so a call with "P1" and "" resets all studies of P1 as before.

The grouping is a second file-local function, BaseFrameGroupByPatient. It keeps patients in the order in which their first study appears, and each patient's studies in list order. A std::map from patient key to position finds the group without scanning the earlier ones. Using the map itself as the result would be shorter, but patients would then be processed in key order, and I see no reason to reorder them more than the grouping requires.

Take a list with S1 of P1, S3 of P2 and S2 of P1. The present loop calls ClearCacheStep three times, in the order S1, S3, S2, so PostClearCache runs three times, twice of them for P1. With the grouping, S1 and S2 are deleted first and PostClearCache runs once for P1. Then S3 is deleted and PostClearCache runs once for P2, which makes two calls instead of three.

For five old studies of a single patient, the number of PostClearCache calls falls from five to one. There is one additional loop over the frames per patient to reset the states, but it only walks the patient list in memory and compares keys. It resets the first study a second time, which is harmless because the value is 0 both times. That loop has to leave out frames in DICOMDIR mode and frames without a patient list, because the file's rule is that DICOMDIR frames take no part in these updates.

The edge cases carry over. A null entry in the list is skipped while grouping, just as the loop skips it now. An empty list produces no groups, so nothing is deleted, and PostClearCacheAll and the log record still follow. Every group has at least one study key, because a group is only created when a study is about to be added to it, so taking the first key is safe. The study objects can be released as soon as the keys are copied, which replaces the reset of each entry inside the loop.

One difference concerns failure. If NetManager::ClearCachedStudies throws in the middle of a patient, the studies of that patient already deleted have not yet been followed by an update, whereas today each of them has. The catch block logs the error either way, and patients finished earlier are already up to date. Deleting patient by patient keeps that window to one patient, which is another reason not to delete the entire list up front.

The comments need care because they describe the present sequence. The one at the top says that each command works out one patient key and one study key for ClearCacheStep, which stops being true for old studies. The one above PostClearCache gives the five-pass example and has to say instead what a per-patient call means and who resets the other studies. The remark that two keys protect a patient's newer studies still holds and stays with the deletion.

A test should give one patient two old studies and a newer one, give a second patient one old study, and call OldCachedStudiesClear. Afterwards the three old studies should be gone from the cache and the newer one should still be there. Interleaving the two patients in the list would exercise the grouping. A direct call to PostClearCache with one study key should still set only that study's DownloadState to 0, since that path now goes through the shared function.

@@ -20,11 +20,19 @@
 #include "platform/Notice.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Deletes cached studies and then brings the frames in line with what is left. Each command works
-// out a patient key and a study key, and ClearCacheStep deletes under those keys and runs
-// PostClearCache over the frames. PostClearCacheAll follows once per command, even when many
+// Deletes cached studies and then brings the frames in line with what is left. The commands for
+// everything, a patient and a study work out one patient key and one study key, and ClearCacheStep
+// deletes under those keys and runs PostClearCache over the frames. The old-studies command groups
+// its studies by patient, deletes a patient's old studies together and then runs PostClearCache
+// once for that patient. PostClearCacheAll follows once per command, even when many
 // studies were deleted, and the action is logged last. An empty study key means the patient's
 // whole cache, and two empty keys mean everything. Frames in DICOMDIR mode are left out of the
 // updates.
@@ -44,6 +52,49 @@
 APatient* BaseFrameSelectedPatient(CPatientFormView* view)
 {
     return view != nullptr ? view->List().GetSelectedPatient() : nullptr;
+}
+
+// The old studies of one patient, which are deleted together. There is always at least one key.
+struct BaseFrameOldStudies {
+    std::string patientKey;
+    std::vector<std::string> studyKeys;
+};
+
+// Patients come in the order of their first study, and each patient's studies in list order.
+std::vector<BaseFrameOldStudies> BaseFrameGroupByPatient(const std::vector<std::unique_ptr<CGlobbItem>>& studies)
+{
+    std::vector<BaseFrameOldStudies> groups;
+    // The index in groups of each patient key met so far.
+    std::map<std::string, std::size_t> positions;
+    for (const std::unique_ptr<CGlobbItem>& study : studies) {
+        if (study == nullptr)
+            continue;
+        const std::string patientKey = study->GetPatientObjID().GetKey();
+        const auto [position, added] = positions.emplace(patientKey, groups.size());
+        if (added)
+            groups.push_back({patientKey, {}});
+        groups[position->second].studyKeys.push_back(study->GetStudyObjID().GetKey());
+    }
+    return groups;
+}
+
+// An empty key matches everything at its level. With keys "P1" and "S2" only study S2 of P1 is
+// reset to 0; with "P1" and "" all studies of P1 are; with two empty keys every listed study is.
+void BaseFrameResetDownloadStates(Allpatients& patients, const std::string& patientKey,
+                                  const std::vector<std::string>& studyKeys)
+{
+    for (const auto& patient : patients.patients) {
+        if (patient == nullptr || (!patientKey.empty() && patient->id.GetKey() != patientKey))
+            continue;
+        for (const auto& study : patient->studies) {
+            if (study == nullptr)
+                continue;
+            const std::string key = study->id.GetKey();
+            if (std::any_of(studyKeys.begin(), studyKeys.end(),
+                            [&key](const std::string& studyKey) { return studyKey.empty() || studyKey == key; }))
+                study->DownloadState = 0;
+        }
+    }
 }
 
 }  // namespace
@@ -160,8 +211,10 @@
     }
 }
 
-// Runs after each single deletion, so clearing 5 old studies passes over the frames 5 times. Work
-// that is needed once per command belongs in PostClearCacheAll.
+// Runs after each ClearCacheStep deletion, and once per patient when old studies are cleared: 5
+// old studies of 2 patients pass over the frames twice. The study key is then the patient's first
+// old study, and OldCachedStudiesClear resets the states of the others. Work that is needed once
+// per command belongs in PostClearCacheAll.
 void CBaseFrame::PostClearCache(const std::string& patientKey, const std::string& studyKey)
 {
     try {
@@ -210,16 +263,7 @@
             // those had to be closed above.
             if (patients == nullptr)
                 continue;
-            for (const auto& patient : patients->patients) {
-                // An empty key matches everything at its level. With keys "P1" and "S2" only study
-                // S2 of P1 is reset to 0; with "P1" and "" all studies of P1 are; with two empty
-                // keys every listed study is.
-                if (patient == nullptr || (!patientKey.empty() && patient->id.GetKey() != patientKey))
-                    continue;
-                for (const auto& study : patient->studies)
-                    if (study != nullptr && (studyKey.empty() || study->id.GetKey() == studyKey))
-                        study->DownloadState = 0;
-            }
+            BaseFrameResetDownloadStates(*patients, patientKey, {studyKey});
         }
     } catch (const std::exception& error) {
         VQ_LOG(LOG_ERROR,
@@ -300,14 +344,25 @@
         // The list is complete before the first deletion, so the loop does not depend on a cache
         // that changes under it.
         NetManager::GetOldStudiesCached(oldDays, studies);
-        for (std::unique_ptr<CGlobbItem>& study : studies)
-            if (study != nullptr) {
-                // Both keys are given, so a patient's newer studies stay in the cache. A patient
-                // with two old studies passes through here twice.
-                ClearCacheStep(study->GetPatientObjID().GetKey(), study->GetStudyObjID().GetKey());
-                // Frees each entry once its study is done instead of holding them all to the end.
-                study.reset();
+        const std::vector<BaseFrameOldStudies> groups = BaseFrameGroupByPatient(studies);
+        // Only the keys are needed from here on.
+        studies.clear();
+        for (const BaseFrameOldStudies& group : groups) {
+            // Both keys are given, so a patient's newer studies stay in the cache. All of the
+            // patient's old studies go before the one update of the frames, which must not be
+            // worked out from files about to go.
+            for (const std::string& studyKey : group.studyKeys)
+                NetManager::ClearCachedStudies(group.patientKey, studyKey);
+            // An empty study key here would reset the newer studies' states as well.
+            PostClearCache(group.patientKey, group.studyKeys.front());
+            for (CBaseFrame* frame : AllFrames()) {
+                if (frame->m_bDicomdirMode || frame->m_pPatientView == nullptr)
+                    continue;
+                Allpatients* patients = frame->m_pPatientView->GetPatients();
+                if (patients != nullptr)
+                    BaseFrameResetDownloadStates(*patients, group.patientKey, group.studyKeys);
             }
+        }
         // Runs even when no study was old enough, so the frames are closed and the action is
         // logged in that case too.
         PostClearCacheAll(kCacheClearOldAction);
